The location of the fixture directory is spelled out separately in the helper that loads a compiled program and in both checks of the refusal test. State it once, so that moving the fixtures means changing one line and the refusal test reads as a list of refused files. What is checked must stay the same.

Fixture turns a bare name into a path under VELLACORDE_FIXTURE_DIR, appends ".rcx" and reads the image. AFileThatIsNoRcx2ImageIsRefused cannot use it, because one of its files is "register.nqc", which has another extension. So the test builds the path itself, twice, and wraps each path in the same EXPECT_THROW for std::runtime_error. The expression std::filesystem::path(VELLACORDE_FIXTURE_DIR) therefore stands in three places, and the only thing that differs between the two checks, the file name, is buried in the middle of a long line.

The cause is that Fixture does two jobs at once: it locates a file and it reads a program. I split off the first job as FixtureFile, which takes the full file name with its extension, and let Fixture add ".rcx" and call Image::Read on the result. Giving Fixture an extension parameter would also work, but then its ordinary use would have to carry a detail that matters only to the refusal test. With both checks reduced to a file name, I put them in one loop. SCOPED_TRACE names the file, because a failure in a loop no longer tells by its line number which file was accepted.

The paths come out as before. Fixture("register") reads register.rcx in the fixture directory under the present lines and under the new ones. The refusal test still hands Image::Read the paths of missing.rcx and register.nqc, in that order, and still expects std::runtime_error for each. Both names reach FixtureFile unaltered, so "register.nqc" does not become "register.nqc.rcx", which would only be a second missing file and would no longer test a file that exists but is no image.

Fixture now takes a const std::string& instead of a const char*, so that the extension can be appended directly; a string literal still converts. Both helpers sit in the unnamed namespace, so nothing outside this test is affected. No new test is needed, since the existing checks already exercise both helpers.

@@ -8,8 +8,14 @@
 namespace vellacorde::robots::rcx {
 namespace {
 
-Image Fixture(const char* name) {
-  return Image::Read(std::filesystem::path(VELLACORDE_FIXTURE_DIR) / (std::string(name) + ".rcx"));
+// Where a fixture lies, by its file name with the extension.
+std::filesystem::path FixtureFile(const std::string& file) {
+  return std::filesystem::path(VELLACORDE_FIXTURE_DIR) / file;
+}
+
+// The compiled program of that name, without the extension.
+Image Fixture(const std::string& name) {
+  return Image::Read(FixtureFile(name + ".rcx"));
 }
 
 // One message register: a message the program has not read when the next comes is lost to it, and the one
@@ -62,10 +68,10 @@
 }
 
 TEST(RcxBrick, AFileThatIsNoRcx2ImageIsRefused) {
-  EXPECT_THROW(Image::Read(std::filesystem::path(VELLACORDE_FIXTURE_DIR) / "missing.rcx"),
-               std::runtime_error);
-  EXPECT_THROW(Image::Read(std::filesystem::path(VELLACORDE_FIXTURE_DIR) / "register.nqc"),
-               std::runtime_error);
+  for (const char* file : {"missing.rcx", "register.nqc"}) {
+    SCOPED_TRACE(file);
+    EXPECT_THROW(Image::Read(FixtureFile(file)), std::runtime_error);
+  }
 }
 
 }  // namespace
